The clipboard tests never exercise a system clipboard that cannot be opened: the fake accepts every put and always hands back its content. A copy that reported success after the clipboard refused it would therefore go unnoticed. Please cover copying and importing while the clipboard is closed, and show that both work again once it opens. An import from a given text should be shown to leave the clipboard alone. Also pin down which hook is in use after one is installed over another, and after the hook is removed. The existing checks must stay.

The fake clipboard has a single mood. Its PutText increments puts, stores the text and returns true in every case, and its GetText returns content as it is. No test built on it can make the clipboard say no. The hook interface, however, documents exactly that answer: PutText gives false when the clipboard cannot be opened, and GetText gives no text when there is none or the clipboard cannot be opened. CopyToClipboard in turn promises false when no clipboard takes the element.

The unguarded mistake is easy to picture. If CopyToClipboard called the hook and ignored its result, it would return true for a refused copy, and a user would paste something stale without being warned. The test without a hook does not catch this, because it ends in false for a different reason: there is nobody to ask. A refusal by an installed hook needs a case of its own.

I could write a second hook class that always refuses, but the interesting sequence is a clipboard that is closed for a moment and then opens again. With two classes I would have to swap hooks in the middle of the test, and that would mix the refusal with the replacement of a hook. A public flag on the existing fake, opens, which starts as true, keeps one object through the whole sequence. Tests that do not touch the flag get the same answers from the fake as before.

The counters need a clear meaning once a put can fail. I keep incrementing puts before the flag is looked at, so it counts attempts and not stored texts. I add gets in the same way for reads. These counters separate "the library asked and was refused" from "the library never asked", which a false or null result alone cannot do. The class comment has to say this, since it speaks of recording each put and a refused put leaves content untouched.

For a concrete copy, take content set to "<old/>" and a default element, whose name is "root". Under the present fake the put succeeds, content is overwritten and there is no refusal to observe. With opens set to false, PutText returns false and content remains "<old/>", so CopyToClipboard must return false while puts is above 0. After opens goes back to true, an import must give an element named "old", which shows that the failed copy left nothing behind. A second copy must then succeed and import as "root".

The import side mirrors this. With content "<a/>" and opens false, GetText gives no text, so XmlImportElement() must return null even though a good text is waiting; the present fake would serve "<a/>" and the import would succeed. In the same closed state, XmlImportElement("<b/>") must still give "b", and gets must still be 0 at that point, because a given text does not involve the clipboard. I make that check first, before any read from the clipboard has raised the counter. I use a non-empty text there on purpose, since it is the plain case of a given text.

I am deliberately loose about some counts. After a refused put or a read I expect the counter to be greater than 0 and not exactly 1, because the interface does not forbid trying again when a clipboard is busy. The same looser check sharpens the existing case where the clipboard holds no text: today a null result there would also come from an import that never consulted the hook. Where the second hook accepts a copy at once I do expect exactly one put, as there is no reason to repeat it.

The hook is process-wide state, so replacing and removing it deserves a case too. I install one fake, then another over it, and check through GetXmlClipboardHook that each is in place. The first fake holds "<first/>", so an import that still reached it would give "first" instead of "root", and its two counters must stay at 0. After null is installed, the getter must give null, the copy must fail, the import must give null and the second fake's puts must remain 1. The existing case without a hook gains a check of the getter as well, so its premise is stated and not assumed.

Nothing outside the tests has to change, and no new include is needed, because the optional and the shared pointer are already in use here. The one-line description at the top should also mention the closed clipboard and the change of hooks. The new expectations follow from what the hook interface and the import functions document, so they should hold with the library as it stands; if one fails, I would look at the library's handling of the hook's answer before touching the test.

@@ -1,4 +1,5 @@
-// The clipboard hook: copying a subtree and importing an element.
+// The clipboard hook: copying a subtree, importing an element, a clipboard that cannot be opened,
+// and replacing or removing the hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,20 +11,32 @@
 
 namespace {
 
-// Records each put and serves back the last text. content stays empty until a put or a direct
-// assignment, so GetText starts with no text.
+// Keeps the last text put and serves it back. content stays empty until a put or a direct
+// assignment, so GetText starts with no text. While opens is false it acts as a clipboard that
+// cannot be opened: a put is refused and keeps the old content, and GetText gives no text. puts
+// and gets count the calls, refused ones included.
 class FakeClipboard : public nk::XmlClipboardHook {
 public:
     bool PutText(const std::string& text) override
     {
         ++puts;
+        if (!opens)
+            return false;
         content = text;
         return true;
     }
-    std::optional<std::string> GetText() override { return content; }
+    std::optional<std::string> GetText() override
+    {
+        ++gets;
+        if (!opens)
+            return std::nullopt;
+        return content;
+    }
 
     std::optional<std::string> content;
+    bool opens = true;
     int puts = 0;
+    int gets = 0;
 };
 
 class XmlClipboard : public ::testing::Test {
@@ -57,6 +70,7 @@
 
 TEST_F(XmlClipboard, WithoutHookNothingIsPutAndNothingImported)
 {
+    EXPECT_EQ(nk::GetXmlClipboardHook(), nullptr);
     XmlElement e;
     EXPECT_FALSE(e.CopyToClipboard());
     // Without a hook, copying fails and importing from the clipboard gives null.
@@ -74,6 +88,7 @@
     // Plain words, an empty text, a declaration alone or an unbalanced element are all refused,
     // while a declaration followed by an element is accepted.
     EXPECT_EQ(XmlImportElement(), nullptr);  // the clipboard holds no text
+    EXPECT_GT(fake->gets, 0);                // but it was asked
     fake->content = "just words";
     EXPECT_EQ(XmlImportElement(), nullptr);
     EXPECT_EQ(XmlImportElement(""), nullptr);
@@ -85,4 +100,71 @@
     EXPECT_EQ(a->GetName(), "a");
 }
 
+TEST_F(XmlClipboard, CopyFailsWhileTheClipboardCannotBeOpened)
+{
+    auto fake = std::make_shared<FakeClipboard>();
+    nk::SetXmlClipboardHook(fake);
+    fake->content = "<old/>";
+    fake->opens = false;
+    XmlElement e;
+    EXPECT_FALSE(e.CopyToClipboard());
+    EXPECT_GT(fake->puts, 0);  // refused by the hook, not skipped
+
+    // Once it opens, the old text is still there and a new copy replaces it.
+    fake->opens = true;
+    const std::unique_ptr<XmlElement> kept = XmlImportElement();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), "old");
+    ASSERT_TRUE(e.CopyToClipboard());
+    const std::unique_ptr<XmlElement> copied = XmlImportElement();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetName(), "root");
+}
+
+TEST_F(XmlClipboard, ImportFailsWhileTheClipboardCannotBeOpened)
+{
+    auto fake = std::make_shared<FakeClipboard>();
+    nk::SetXmlClipboardHook(fake);
+    fake->content = "<a/>";
+    fake->opens = false;
+    // A given text is parsed without asking the clipboard.
+    const std::unique_ptr<XmlElement> given = XmlImportElement("<b/>");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetName(), "b");
+    EXPECT_EQ(fake->gets, 0);
+
+    EXPECT_EQ(XmlImportElement(), nullptr);
+    EXPECT_GT(fake->gets, 0);
+    fake->opens = true;
+    const std::unique_ptr<XmlElement> a = XmlImportElement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetName(), "a");
+}
+
+TEST_F(XmlClipboard, TheLatestHookIsUsedUntilItIsRemoved)
+{
+    auto first = std::make_shared<FakeClipboard>();
+    auto second = std::make_shared<FakeClipboard>();
+    first->content = "<first/>";
+    nk::SetXmlClipboardHook(first);
+    EXPECT_EQ(nk::GetXmlClipboardHook(), first);
+    nk::SetXmlClipboardHook(second);
+    EXPECT_EQ(nk::GetXmlClipboardHook(), second);
+
+    XmlElement e;
+    ASSERT_TRUE(e.CopyToClipboard());
+    const std::unique_ptr<XmlElement> pasted = XmlImportElement();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetName(), "root");
+    EXPECT_EQ(second->puts, 1);
+    EXPECT_EQ(first->puts, 0);
+    EXPECT_EQ(first->gets, 0);
+
+    nk::SetXmlClipboardHook(nullptr);
+    EXPECT_EQ(nk::GetXmlClipboardHook(), nullptr);
+    EXPECT_FALSE(e.CopyToClipboard());
+    EXPECT_EQ(XmlImportElement(), nullptr);
+    EXPECT_EQ(second->puts, 1);
+}
+
 }  // namespace
